The M-Bus Network window offers no way to take back an edit. One wrong Delete Items, move or overwritten node can only be escaped by closing without saving, which loses the other work too. Users should be able to undo and redo steps from the tree's context menu, which names the step concerned, and with Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z anywhere in the window. Text fields must keep their own typing undo. After either action, the tree, the byte count and the pages should show the restored network, with the selection of that time and its page in front.

The window already sends its edits through editor_, and after_change brings the tree and the pages up to date afterwards. What is missing is a way back. The context menu built in build_tree has no entry for undoing, and no key is bound to it. A user who deletes the wrong node has to rebuild it by hand, or close without saving and lose everything else done since the window opened.

The hard part exists in the core. NetworkEditor keeps a history in which each change is one step, together with the selection before and after it. Its undo() and redo() return false when there is no step to take. It also provides can_undo(), can_redo(), undo_text() and redo_text(). The window's header declares Undo and Redo with the intended keys, so what this file owes is their definitions and the controls that reach them.

I define both methods in the same form as the other edits. Undo calls editor_.undo(), returns when that gives false, and otherwise calls after_change. Redo does the same with editor_.redo(). Taking a snapshot of the network in the window would be the obvious alternative, but it would duplicate what the editor records and would have to track the selection separately. Going through after_change also means that the positions and the byte count are recomputed exactly as after any other edit.

Undo differs from an ordinary edit in one respect: the selection can jump. The user may change a variable, click on a node and then press Ctrl+Z, and the editor then selects the variable again. If the Nodes page stayed in front, the tree would mark a variable while the panel showed the fields of its node. The page therefore has to follow the restored selection.

TV_NetworkSelectionChanged already contains that rule: the Variables page for a current variable, the Nodes page for a current node alone, and no switch when neither is current. Setting the selection in the tree from code probably does not run this handler, because the updating_tree_ check at its start is there to ignore such signals. I move the rule into a small helper, turn_to_selection, and call it from the handler, Undo and Redo. The handler's result stays the same.

For the controls I add Act_Undo and Act_Redo to the tree after a separator, so they appear in the same context menu as the other edits. They need a different shortcut context, though. The existing actions use Qt::WidgetShortcut, which is right for Delete but too narrow here. Many edits end with a click on a button of a page, which can leave the focus outside the tree, and Ctrl+Z would then do nothing at the very moment it is wanted. Qt::WindowShortcut covers the whole window.

The wider scope brings a conflict with the text fields. A focused QLineEdit normally claims its undo keys before a shortcut sees them, but which redo key it claims depends on the platform. On a desktop where Ctrl+Y is not the field's redo key, that key would reach the window and change the network while the user is typing. The handler therefore checks focusWidget() and does nothing when it is a QLineEdit. The check sits in the handler and not in Undo or Redo, so code that calls these methods directly gets its step whatever has the focus.

Choosing the entry from the context menu is not hindered by that check. The menu belongs to the tree, and opening it with the mouse or the context-menu key puts or finds the focus there. I still want this confirmed by hand on each desktop, since focus handling is the one thing here that rests on Qt's behaviour more than on this code.

An entry that says only Undo leaves the user guessing, above all after a delete that is no longer on screen. The entry therefore shows the step's text after a colon. Without a step it shows the plain name and is disabled, which also switches off its shortcut. A menu reads an ampersand as a mnemonic mark, so history_caption doubles any that occurs in the text: a step text containing "A & B" is passed on as "A && B" and appears as written.

These states have to be refreshed whenever the history or the selection changes. show_selection is the right place, because it already refreshes the paste actions and is the common end of after_change. A showing or an import replaces the network through the editor's reset(), which also ends the history, and the entries should then be disabled again. That depends on load calling show_selection after the reset, which I take to be the case but will check. The refresh is a free function, update_history_actions, because it needs nothing but the tree and the editor.

Take a network with nodes at addresses 5 and 7, where the user selects the first and confirms Delete Items. Today only the node at address 7 remains and nothing in the window restores the other. With the new lines the menu offers "Undo: Delete node ID 5", assuming the step text has the form given in the editor's header. Ctrl+Z makes editor_.undo() return true, the node is back at index 0 and selected, and the Nodes page is in front. If that was the first step, Undo is then disabled and the menu offers "Redo: Delete node ID 5".

As a second example, the user selects the variable at index 1 of a node and calls Move_Item(-1), so it moves to index 0. The user then clicks on the node itself, which brings the Nodes page forward. At present the order can only be restored by moving the variable again. With Undo the variable returns to index 1, the selection returns to it, and turn_to_selection brings TS_Variables_ to the front.

Some behaviour follows from the editor and I leave it as it is. Undo and redo count as changes themselves, so closing the window after undoing every step probably still asks its question. That is cautious but harmless. The header also has an undo_controls() accessor whose pointer starts as nullptr. I do not fill it, since the two actions on the tree already provide the feature.

A test should delete a selected node, call Undo and compare the network and the selection with those before, then call Redo and find the node gone again. It should repeat this with a moved variable after selecting its node, and check that the Variables page comes to the front. It should also check that both actions are disabled and show plain names on a fresh showing, and that calling Undo then leaves editor().changed() false. Finally, Ctrl+Z and Ctrl+Y sent to a focused text field must leave the network untouched.

@@ -3,6 +3,8 @@
  * fields on the right, and buttons to import, export, reorder and save. editor_ holds the network
  * and the selection, and each edit goes through it. after_change then rebuilds the tree, with
  * refresh_map recomputing positions and the byte count, and refills the pages from the selection.
+ * Undo and Redo, in the tree's menu and on the keyboard, step through those edits the same way and
+ * also turn to the page of the restored selection; each showing starts with no steps to take back.
  * Each showing reloads the limits and the network from the project files and resets the pages. OK
  * checks the byte budget and the overwrite question, may store the byte count in the parameter
  * file, then saves; closing without OK asks first when the editor reports changes.
@@ -52,6 +54,35 @@
 // indexes, and the root holds -1 for both; the selection handler and select_in_tree go by these.
 constexpr int kNodeRole = Qt::UserRole;
 constexpr int kVariableRole = Qt::UserRole + 1;
+
+// The menu text of Undo or Redo: its name, followed by the step it would take when there is one,
+// e.g. "Undo: Delete node ID 5".
+QString history_caption(const char* name, const std::string& step) {
+    QString caption(name);
+    // A menu reads "&" as the mark of a mnemonic, so one in the step's text is doubled.
+    if (!step.empty()) caption += ": " + qs(step).replace("&", "&&");
+    return caption;
+}
+
+// Undo and Redo can be chosen only while the editor has a step for them, which their texts name.
+void update_history_actions(const QTreeWidget* tree, const mbus::NetworkEditor& editor) {
+    if (auto* undo = tree->findChild<QAction*>("Act_Undo")) {
+        undo->setEnabled(editor.can_undo());
+        undo->setText(history_caption("Undo", editor.can_undo() ? editor.undo_text() : std::string()));
+    }
+    if (auto* redo = tree->findChild<QAction*>("Act_Redo")) {
+        redo->setEnabled(editor.can_redo());
+        redo->setText(history_caption("Redo", editor.can_redo() ? editor.redo_text() : std::string()));
+    }
+}
+
+// Brings the page of the selected variable or node to the front; with neither a node nor a variable
+// current, the page stays as it is.
+void turn_to_selection(QTabWidget* panel, QWidget* node_page, QWidget* variable_page,
+                       const mbus::NetworkEditor& editor) {
+    if (editor.current_variable()) panel->setCurrentWidget(variable_page);
+    else if (editor.current_node()) panel->setCurrentWidget(node_page);
+}
 
 // E.g. a node at address 5 described as Boiler shows as "ID 5 - Boiler".
 std::string node_text(const mbus::MeterNode& node) {
@@ -165,6 +196,35 @@
         // the pages still edits text.
         action->setShortcutContext(Qt::WidgetShortcut);
         connect(action, &QAction::triggered, this, a.run);
+        TV_Network_->addAction(action);
+    }
+    auto* separator = new QAction(TV_Network_);
+    separator->setSeparator(true);
+    TV_Network_->addAction(separator);
+    // Their texts are set by update_history_actions, which names the step each would take.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+        QList<QKeySequence> shortcuts;
+    } history_actions[] = {
+        {"Act_Undo", [this] { Undo(); }, {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
+        {"Act_Redo",
+         [this] { Redo(); },
+         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}},
+    };
+    for (const auto& a : history_actions) {
+        auto* action = new QAction(TV_Network_);
+        action->setObjectName(a.name);
+        action->setShortcuts(a.shortcuts);
+        // These keys act in the whole window, since an edit made with a button of the pages leaves
+        // the focus outside the tree.
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, [this, run = a.run] {
+            // A text field keeps these keys for its own typing, also one that it does not use on
+            // this platform.
+            if (qobject_cast<QLineEdit*>(focusWidget())) return;
+            run();
+        });
         TV_Network_->addAction(action);
     }
     connect(TV_Network_, &QTreeWidget::itemSelectionChanged, this, &TFMeter_Bus::TV_NetworkSelectionChanged);
@@ -456,10 +516,7 @@
         editor_.select(selected.front()->data(0, kNodeRole).toInt(), selected.front()->data(0, kVariableRole).toInt());
     }
     show_selection();
-    // The page follows the selection; with neither a node nor a variable current, it stays as it
-    // is.
-    if (editor_.current_variable()) PC_Panel_->setCurrentWidget(TS_Variables_);
-    else if (editor_.current_node()) PC_Panel_->setCurrentWidget(TS_Nodes_);
+    turn_to_selection(PC_Panel_, TS_Nodes_, TS_Variables_, editor_);
 }
 
 void TFMeter_Bus::show_selection() {
@@ -484,6 +541,7 @@
     // left alone.
     if (node) variable_fields_to_panel(variable ? mbus::variable_fields(*variable) : mbus::VariableFields{});
     update_variable_rows();
+    update_history_actions(TV_Network_, editor_);
     update_paste_actions();
 }
 
@@ -586,6 +644,20 @@
     // refills the items in place.
     editor_.set_selected_enabled(enable);
     after_change();
+}
+
+void TFMeter_Bus::Undo() {
+    // With no step to take back, the window stays as it is.
+    if (!editor_.undo()) return;
+    after_change();
+    // The selection of that time may be on the other page than the one in front.
+    turn_to_selection(PC_Panel_, TS_Nodes_, TS_Variables_, editor_);
+}
+
+void TFMeter_Bus::Redo() {
+    if (!editor_.redo()) return;
+    after_change();
+    turn_to_selection(PC_Panel_, TS_Nodes_, TS_Variables_, editor_);
 }
 
 void TFMeter_Bus::Btn_OKClick() {
